The settings tests can pass without checking what they claim. The table of settings cases promises that a rejected read changes nothing, but it looks at three settings of an otherwise fresh state, so an early reset of the survey or fleet counts goes unnoticed. A row whose bar is followed by a single blank checks nothing, and a table without any cases passes too. Rejected reads should be held to their promise for the setting of every field and for the two flags a read derives, also after an earlier run. Empty expectations and an empty table should fail.

The table test reads each row's fields into a new `RunState` and then looks at the message. Before the read it plants three values: `AnamefileC` is "kept", `fscanmax` is 42 and `n1` is 9. After a rejection it checks that those three are still there. The comment above the test says that a rejection changes nothing, and `read_settings` is documented to leave the whole state alone when the fields are rejected. The check is therefore much narrower than the promise.

The width is only half of the problem. Apart from the three planted values, the state is fresh, and its numeric settings are zero. `read_settings` resets `totalinds`, `totalind`, `wssb` and `wind` at the start of a read. If it performed those resets on the real state and only then found a bad field, the values would go from 0 to 0. Even an added comparison of `totalind` would see nothing, because the starting value equals the reset value.

The row parsing has a separate gap. Take the row `first_year=abc | ` with one blank after the bar. The text before the bar is 14 characters long, so `bar` is 14, the line size is 17 and `at` starts at 16. The search for another separator finds none, `next` becomes 17, and `part` is an empty string. `m.find("")` returns 0 for any message, so the expectation holds. The condition `bar + 2 >= line.size()` compares 16 with 17 and is false, so the accepted case is not checked either. The row passes whether the read is accepted or rejected.

The third gap is the table itself. `lines_of` returns no lines for a file that cannot be opened, since it reads through a plain input stream and never looks at its state. The loop body then never runs and the test is green. The same happens if the file holds only comments.

For the first gap I want a comparison over all settings rather than a longer list of hand-picked members. The registry already gives each field a `setting` function that returns a pointer into the run state, wrapped in the variant `SettingRef`. Visiting that pointer lets me copy the values into a vector in field order, and lets me write a mark into each setting. A failure can then name the field and its setting from the same table entry, and a field added to the registry later is covered without touching the test.

The marks have to differ from what a reset or a default gives. I use "kept" for text and -1 for numbers. A reset turns a marked `totalind` from -1 into 0, which the comparison reports, whereas on the fresh state the same reset is invisible. I prefer a negative number to a large one because a count of -1 is harmless if some check were to loop up to it. `n4` and `brev1` are derived by the read and belong to no field, so the marks and the comparison name them separately.

I considered marking the state before the first read of each table row and dropping the three planted values. That would change the conditions for accepted rows as well: a setting whose field is not read keeps its earlier value, and I would have to be sure that no check ever looks at such a leftover. It is safer to leave the first read as it is and to repeat the read on a marked state only after a rejection. The three existing checks also stay, so nothing the test demands today is given up.

The repeated read also has to be rejected, so the helper expects a non-empty message. I do not compare its text with the first message. The rejection comes from the field texts, which are the same both times, but whether the full wording is independent of the state is a question this helper does not need to settle.

For the row format, I decide once whether a row expects acceptance: that is the case when nothing but blanks follows the bar. With the example row, the search for a non-blank from position 16 finds nothing, so `accepted` is true and the message must be empty. Since "abc" is not a number, the read is rejected and the row fails, which exposes the missing expectation. A row ending directly at the bar behaves as before. A row with one real part followed by an empty one is not an accepted row, so there each part must be non-empty. Trimming blanks from the line would also work, but it could loosen an expected part that ends in a blank.

An accepted row currently proves only that no exception was thrown. The planted "kept" in `AnamefileC` is useful here too, since the catch file is the first field and a read that stores anything replaces it. I therefore expect that it is no longer "kept" after an accepted read. A reader that returned without doing its work would fail on each such row.

Two cases belong outside the table, because the table starts every row from scratch. The first gives one bad text at a time to fields spread over the reading order, ending with `NormaliseEachYear`, which is the last one. A reader that stored as it went would have filled nearly everything by then, so this is where a partial write shows best. It also includes "40000" for `MassMaturityAge`, which is a number but does not fit 16 bits. Messages about a field carry its title followed by the quoted text, so the test looks for exactly that pair.

The second case starts from an accepted read with three SSB surveys. It then turns the surveys and the aged fleets off and gives `SsbTime` the text "abc". The read must be rejected, and the settings must equal those of the run before, with `totalinds` still 3. Once `SsbTime` is "0.6", the same fields are accepted and both counts become 0. This matters to a user of the window, who corrects a field and starts again in the same session.

`SettingValue` has the same four alternatives as `SettingRef`, with values instead of pointers. A 16-bit integer could also become an optional or a double, but the exact match wins when the variant is built, so each value lands in its own alternative. I compare with `EXPECT_TRUE` and print the field name, which reads better than a printed variant. The standard headers for variant, vector, optional and type traits are included directly.

To confirm that the checks can fail, it is worth moving one reset ahead of the validation in a local copy of the reader and watching the marked comparison name `totalind`. The row count after the loop can be tried with a wrong file name. I expect the program to satisfy all the new checks, since they restate the documented contract of `read_settings`. The one thing to look at in the table data is whether some row ends in an empty part, because such a row now fails and needs its expectation written out.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/errors.h"
 #include "run/fields_file.h"
@@ -28,6 +35,45 @@
     return "";
   }
 
+  // The value of a setting, of any of the types a field fills (SettingRef).
+  using SettingValue = std::variant<std::string, std::int16_t, std::optional<std::int16_t>, double>;
+
+  // The values of the settings of all fields, in field order.
+  std::vector<SettingValue> setting_values() {
+    std::vector<SettingValue> values;
+    for (const Field& f : kFields)
+      values.push_back(std::visit([](const auto* setting) -> SettingValue { return *setting; },
+                                  f.setting(*s_)));
+    return values;
+  }
+  void expect_settings(const std::vector<SettingValue>& before) {
+    const std::vector<SettingValue> now = setting_values();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(now[i] == before[i])
+          << kFields[i].name << ": " << kFields[i].setting_name << " has changed";
+  }
+  // Reads the fields, which have to be rejected, into a state whose settings all hold a mark
+  // that neither a reset nor a default gives, and expects every mark to be still there.
+  void expect_rejection_changes_nothing() {
+    s_ = std::make_unique<RunState>();
+    for (const Field& f : kFields)
+      std::visit(
+          [](auto* setting) {
+            if constexpr (std::is_same_v<decltype(setting), std::string*>)
+              *setting = "kept";
+            else
+              *setting = -1;
+          },
+          f.setting(*s_));
+    s_->n4 = -1, s_->brev1 = -1;  // set by a read, but of no field
+    const std::vector<SettingValue> marks = setting_values();
+    EXPECT_NE(rejection(), "");
+    expect_settings(marks);
+    EXPECT_EQ(s_->n4, -1);
+    EXPECT_EQ(s_->brev1, -1);
+  }
+
   FieldTexts texts_ = default_field_texts();
   std::unique_ptr<RunState> s_ = std::make_unique<RunState>();
 };
@@ -75,6 +121,29 @@
   EXPECT_EQ(s_->mscanmin, 0.001);
   EXPECT_EQ(s_->mscanmax, 0.06);
   EXPECT_EQ(s_->fscanmin, 1);
+}
+
+// A rejected read leaves the settings of the run before, those that a read resets included; once
+// the field is corrected the same fields are read.
+TEST_F(Settings, ARejectedReadKeepsTheRunBefore) {
+  set(FieldId::SsbCount, "3");
+  set(FieldId::Ssb2File, "b.txt");
+  set(FieldId::Ssb3File, "c.txt");
+  read();
+  const std::vector<SettingValue> before = setting_values();
+
+  set(FieldId::SsbOn, "2");
+  set(FieldId::FleetsOn, "2");
+  set(FieldId::SsbTime, "abc");
+  EXPECT_NE(rejection(), "");
+  expect_settings(before);
+  EXPECT_EQ(s_->totalinds, 3);
+
+  set(FieldId::SsbTime, "0.6");
+  read();
+  EXPECT_EQ(s_->totalinds, 0);
+  EXPECT_EQ(s_->totalind, 0);
+  EXPECT_EQ(s_->parysp, 0.6);
 }
 
 // The counts and weights of surveys start from zero in every read, so that a survey that is not
@@ -117,12 +186,35 @@
   EXPECT_EQ(s_->wind[1], 0);
 }
 
+// One bad field, early or late in the reading order, is named with its text and stops the
+// storing of all the others.
+TEST_F(Settings, ARejectedReadChangesNothing) {
+  const std::pair<FieldId, const char*> cases[] = {{FieldId::MassMaturityAge, "40000"},
+                                                   {FieldId::FirstYear, "abc"},
+                                                   {FieldId::FScanHigh, "abc"},
+                                                   {FieldId::SsbTime, "abc"},
+                                                   {FieldId::NormaliseEachYear, "abc"}};
+  for (const auto& [id, text] : cases) {
+    const std::string named = field_title(field(id)) + " '" + text + "'";
+    SCOPED_TRACE(named);
+    texts_ = default_field_texts();
+    set(id, text);
+    const std::string m = rejection();
+    EXPECT_NE(m.find(named), std::string::npos) << m;
+    expect_rejection_changes_nothing();
+  }
+}
+
 // The cases of tests/data/settings_cases.txt: each row's fields on the defaults, read into a
-// fresh run state; a rejection is one line holding every expected part, and changes nothing.
+// fresh run state; a rejection is one line holding every expected part, and changes nothing,
+// neither there nor in a state whose settings are all marked. A row with nothing after its bar
+// is accepted.
 TEST_F(Settings, CasesOfTheTable) {
+  int rows = 0;
   for (const std::string& line :
        testing::lines_of(testing::kSourceDir / "tests/data/settings_cases.txt")) {
     if (line.empty() || line[0] == '#') continue;
+    ++rows;
     SCOPED_TRACE(line);
     const std::size_t bar = line.find(" |");
     ASSERT_NE(bar, std::string::npos);
@@ -132,21 +224,28 @@
     s_ = std::make_unique<RunState>();
     s_->AnamefileC = "kept", s_->fscanmax = 42, s_->n1 = 9;
     const std::string m = rejection();
-    for (std::size_t at = bar + 2; at < line.size();) {
+    const bool accepted = line.find_first_not_of(' ', bar + 2) == std::string::npos;
+    for (std::size_t at = accepted ? line.size() : bar + 2; at < line.size();) {
       const std::size_t next = std::min(line.find(" | ", at), line.size());
       const std::string part = line.substr(at + 1, next - at - 1);
+      EXPECT_FALSE(part.empty()) << "an empty part is found in every message";
       EXPECT_NE(m.find(part), std::string::npos) << part << "\nin: " << m;
       at = next + 2;
     }
-    if (bar + 2 >= line.size()) {
+    if (accepted) {
       EXPECT_EQ(m, "");
     }
-    if (m.empty()) continue;
+    if (m.empty()) {
+      EXPECT_NE(s_->AnamefileC, "kept");  // the fields were really read
+      continue;
+    }
     EXPECT_EQ(m.find('\n'), std::string::npos);
     EXPECT_EQ(s_->AnamefileC, "kept");
     EXPECT_EQ(s_->fscanmax, 42);
     EXPECT_EQ(s_->n1, 9);
-  }
+    expect_rejection_changes_nothing();
+  }
+  EXPECT_GT(rows, 0) << "no cases in settings_cases.txt";
 }
 
 }  // namespace
